When a finished download cannot be stored, the job's error is often misleading. A downloaded file that is missing or unreadable, or an empty one that could not be created, is reported as an unsafe path, and an unreadable job folder is reported as gone. If storing throws an exception, the job gets no final state at all. Report the actual problem with the file's name, and the system's reason where one is known. Let such an exception fail the job with its text. Also name the file in the "文件写入出错" message. Paths that really are unsafe keep their present text.

The weak point is the check in `adopt_files` just before a file is accepted. One condition joins three different findings: `ec` is set, `status` is not a regular file, or `real_path` lies outside `real_folder`. All of them return "种子里的文件路径不安全". Only the last two are about the path. The first is a system error, and the second is also true when nothing exists at the path, because a missing file is not a regular file either.

Take a torrent with a 700 MB file `film.mkv` that has disappeared from the job's folder. `fs::symlink_status` gives the type `not_found`, `fs::weakly_canonical` accepts a path whose end does not exist, and `is_regular_file(status)` is false. The user reads "文件无法存入网盘：种子里的文件路径不安全" and blames the torrent. With the new checks the same job ends with "文件无法存入网盘：下载的文件不见了（film.mkv）", which points at the disk.

Empty files reach the same wrong text by another route. The code creates an absent empty file itself, but it ignores the `ec` of `create_directories` and never looks at the `std::ofstream`. If an empty `notes.txt` cannot be created, the code carries on, finds nothing there, and calls the path unsafe. I check both steps and return "无法创建空文件（notes.txt）". The system's message follows only when `create_directories` failed, because a stream gives no portable error code and I don't want to present a guess as the reason.

The order of the new checks matters, because the unsafe text must stay for everything that deserves it. An object that exists but is not a regular file, such as a link, is still refused as unsafe, even if resolving it also fails. A path that resolves outside the folder is still unsafe, even if nothing exists at its end. Only after those two tests do I report a resolving error as "无法读取下载的文件" and an absent file as "下载的文件不见了". Each of these cases still returns an error, so no file is accepted that was refused before.

An unknown status needs its own test, placed first. When `symlink_status` fails for a reason other than absence, the type is `none`, and the following call to `weakly_canonical` overwrites `ec`. Testing `status_known` straight away keeps the first reason. It also prevents a permission problem from being reported as a missing file, since `fs::exists` is false for an unknown status as well.

The folder check has the opposite mistake. `weakly_canonical` does not fail just because the folder is missing, so "任务的文件夹不见了" appears precisely when something else went wrong, such as a denied permission. I change that text to "任务的文件夹无法读取：" followed by the system's message. I considered a separate test for a missing folder, but it would refuse a torrent of only empty files, which the creation step can still complete today. If the folder really is gone, the first non-empty file is reported as missing, and that is accurate enough.

The more serious gap is in `adopt_finished`. It handles an error text returned by `adopt_files`, but an exception skips the `if (error)` block and everything after it. The row then gets no final state, and the job probably stays in `live_` with its link blocked until a restart. Finished jobs later in the same round are probably lost with it, since the queue appears to be emptied before the loop. An exception is quite possible here: the files are handed to a storage callback supplied from outside, and path functions such as `fs::absolute` can throw.

I catch `std::exception` around that single call and turn it into an error text, so the existing failure branch runs unchanged. If the callback throws "disk I/O error", the row gets `kFailed` with "文件无法存入网盘：出现内部错误：disk I/O error". A catch around the whole loop body would not know whether the row had already been written. Putting the job back in the queue could repeat a storage step that had partly succeeded, and might fail again every round. Treating the exception like a returned refusal is the rule this function already follows. The text goes through `os::to_valid_utf8` because `what()` promises no encoding.

The `file_error_alert` branch deserves the same care. It reports "文件写入出错：" and a message, although the alert knows which file failed. I build all these texts in one small helper that takes the last path component, makes it safe with `safe_file_name`, and appends the reason if there is one. The server's folder layout therefore stays out of the message. The same disk error probably can also reach the user through a more general report, and I leave that text alone.

Tests should remove a downloaded file before adoption and expect its name in the error, and keep a case with a link that still expects the unsafe text. Another should use a storage callback that throws and then check that the job is failed, that its link can be added again, and that a second finished job still completes. Callers need no change: the web page takes the jobs from `jobs()`, and only the error texts differ.

@@ -68,6 +68,15 @@
 
 std::string size_text(std::uint64_t bytes) {
     return os::size_text(static_cast<std::int64_t>(bytes));
+}
+
+// An error text for the user about one file of a torrent: "下载的文件不见了（a.mkv）", followed
+// by "：" and `reason` when there is one. Only the last component of `path` is shown.
+std::string file_problem(const std::string& what, const fs::path& path,
+                         const std::string& reason = {}) {
+    std::string text = what + "（" + safe_file_name(path.filename().string()) + "）";
+    if (!reason.empty()) text += "：" + reason;
+    return text;
 }
 
 // A torrent's files as the user's storage would take them: how many (padding is no file of
@@ -592,7 +601,8 @@
     } else if (auto* error = lt::alert_cast<lt::torrent_error_alert>(alert)) {
         fail(*job, "下载出错：" + error->error.message());
     } else if (auto* file_error = lt::alert_cast<lt::file_error_alert>(alert)) {
-        fail(*job, "文件写入出错：" + file_error->error.message());
+        fail(*job, file_problem("文件写入出错", file_error->filename(),
+                                file_error->error.message()));
     }
 }
 
@@ -676,7 +686,8 @@
     // The folder may itself be reached through a link, so the resolved file paths have to be
     // compared with its resolved form and not with `base`.
     const fs::path real_folder = fs::weakly_canonical(folder, ec);
-    if (ec) return "任务的文件夹不见了";
+    // A missing folder is no error here; its files are then reported as missing below.
+    if (ec) return "任务的文件夹无法读取：" + ec.message();
     const fs::path base = fs::absolute(folder).lexically_normal();
     UniqueNames names;
     std::vector<IncomingFile> incoming;
@@ -691,14 +702,25 @@
         if (!fs::exists(fs::symlink_status(path, ec)) && files.file_size(i) == 0) {
             // libtorrent may leave an empty file uncreated.
             fs::create_directories(path.parent_path(), ec);
-            std::ofstream{path};
-        }
-        // What is there must be a plain file, reached through no link out of the folder.
+            if (ec) return file_problem("无法创建空文件", path, ec.message());
+            if (!std::ofstream{path}) return file_problem("无法创建空文件", path);
+        }
         const auto status = fs::symlink_status(path, ec);
+        // Tested before the next call overwrites `ec`.
+        if (!fs::status_known(status)) {
+            return file_problem("无法读取下载的文件", path, ec.message());
+        }
+        // What is there must be a plain file, reached through no link out of the folder. A file
+        // that is missing or cannot be resolved says nothing against its path, so those cases
+        // have texts of their own.
+        const bool found = fs::exists(status);
         const fs::path real_path = fs::weakly_canonical(path, ec);
-        if (ec || !fs::is_regular_file(status) || !inside_normal(real_folder, real_path)) {
+        if ((found && !fs::is_regular_file(status)) ||
+            (!ec && !inside_normal(real_folder, real_path))) {
             return "种子里的文件路径不安全";
         }
+        if (ec) return file_problem("无法读取下载的文件", path, ec.message());
+        if (!found) return file_problem("下载的文件不见了", path);
         incoming.push_back(
             {path, names.take(safe_file_name(fs::path(files.file_path(i)).filename().string()))});
     }
@@ -748,8 +770,19 @@
         }
         // The torrent has left the session and the job is marked finished: nothing else
         // touches its folder or its row until it leaves live_ below.
-        const auto error =
-            torrent ? adopt_files(record, *torrent) : std::optional<std::string>("种子信息丢失");
+        std::optional<std::string> error;
+        if (!torrent) {
+            error = "种子信息丢失";
+        } else {
+            // The ids have left to_adopt_ already, so an exception that got out of here would
+            // leave this job and the finished ones after it in live_ until a restart. It counts
+            // as a refusal by the storage instead.
+            try {
+                error = adopt_files(record, *torrent);
+            } catch (const std::exception& e) {
+                error = "出现内部错误：" + os::to_valid_utf8(e.what());
+            }
+        }
         if (error) {
             store_.set_state(id, JobState::kFailed, "文件无法存入网盘：" + *error);
         } else {
